`DefaultLocations` is given an environment but does not keep to it. The desktop folder always comes from the running process's own variables. So do the home folder when the given `HOME` is unset or relative, and the temporary folder when `XDG_RUNTIME_DIR` is. One result can therefore mix two environments, and a removal aimed at one home could look for the shortcut on another's desktop. Derive all three from the given environment, the user's `user-dirs.dirs` settings and the account data. A relative `HOME` must give way to the account's home. Keep the `$HOME/Desktop` and `/tmp` defaults.

`DefaultLocations` takes a `QProcessEnvironment`, and most of its body respects it: the settings folders and the applications folders go through `envOr` or `envList` with `env`. Three places do not. The desktop folder is `QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)`, the fallback for the home folder is `QDir::homePath()`, and the fallback for the temporary folder is `QDir::tempPath()`. None of these calls receives `env`. Each of them consults the variables of the running process.

When the uninstaller starts normally, it passes `QProcessEnvironment::systemEnvironment()`, so both sources agree and the mismatch stays hidden. It matters as soon as somebody passes a different environment, and the installation test does this with a sandbox. The locations then look like one consistent set, but the desktop folder belongs to somebody else. Because these locations decide what gets removed, I want the argument to be the only environment that counts.

Take a process with `HOME=/home/u` that passes an environment with `HOME=/tmp/s` and no `XDG_CONFIG_HOME`, where neither home has a `user-dirs.dirs`. Today the first settings folder is `/tmp/s/.config`, while the desktop folder is `/home/u/Desktop`. With the new lines the settings folder is the same and the desktop folder becomes `/tmp/s/Desktop`. If `/tmp/s/.config/user-dirs.dirs` holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, the result is `/tmp/s/Schreibtisch`. The present call would never open that file.

The home fallback has a second problem that shows even when both environments are the same. The code rejects a `HOME` that does not start with a slash and then asks `QDir::homePath()`, which reads the same variable again. With `HOME=work`, Qt hands back `work`, so the first settings folder becomes `work/.config`, a path relative to wherever the program was started. With `HOME` unset, Qt answers with the root folder. Neither is useful, although the password database is consulted a few lines later and usually knows the right answer.

So I look up the account's home first and use it as the fallback for `HOME`. For `HOME=work` and an account home of `/home/u`, the settings folder becomes `/home/u/.config`. If the account has no absolute home either, I fall back to `QDir::rootPath()`, which depends on no variable and matches what an unset `HOME` gives today. The check in `envOr` is the same absolute-path check the present lines write out by hand, so `homeFolder` can simply reuse it.

The list of protected home folders needs care, because the deletion rules rest on it. The chosen home still goes in first, and the account's home still follows when it is non-empty and different. When the given `HOME` is unusable, the two are normally the same folder and the list has one entry. The process's own `HOME` no longer enters the list in that case. I accept this because a process home that differs from an absolute given `HOME` is not added today either, unless it happens to be the account's home.

For the desktop I considered keeping `QStandardPaths` and only rewriting the home prefix of its answer. That fails when the process's configuration names a localised desktop or one outside the home, because the answer then describes the wrong user's choice. Temporarily changing the process environment around the call would be worse, since it is global state. Reading `user-dirs.dirs` directly is the honest solution. The format is small, and only one key matters here.

The file lies in the configuration folder, so I name the `XDG_CONFIG_HOME` result once and use it both as the first settings folder and as the place to look for `user-dirs.dirs`. That keeps the two from drifting apart. The settings list itself receives the same value as before, and I strip a trailing slash only when I build the path of the `user-dirs.dirs` file.

The file is written for a shell to source, and its values are either `$HOME` with an optional rest or a full path, usually in double quotes. I test for `$HOME` on the raw text, before any backslash is resolved, so an escaped dollar sign cannot turn into the variable. After that a backslash yields the character behind it, a quoted value ends at its closing quote, and an unquoted value ends at the first blank. This means a comment behind the value does no harm.

Values that make no sense must not produce a path. `"$HOMEwork/x"` leaves `work/x` after the variable, which does not start with a slash, so `userDirValue` returns empty. A relative value and a missing closing quote also return empty. A plain `"$HOME"` or `"$HOME/"` is legitimate, since that is how the format says there is no separate desktop folder, and it gives the home folder itself.

Several assignments of the key can occur in one file. A shell would let the last one count, so the reader keeps going and overwrites its answer, but only with a usable value. A broken last line therefore leaves the earlier good one in force, and a file without any usable line gives the home folder plus `/Desktop`. An unreadable or missing file gives the same default. I decode the bytes with `QFile::decodeName`, because the value is a file name and `exists` already uses `QFile::encodeName` for the opposite direction.

I pass the home folder through `QDir::cleanPath` before the desktop is derived from it. `QDir::homePath()` cleans its result, so a `HOME` of `/home/u/` gives `/home/u/Desktop` today, and I do not want a doubled slash to appear there. The temporary folder gets the same treatment: `TMPDIR` is read from the given environment, `/tmp` is the default, and the result is cleaned as Qt does it. `XDG_RUNTIME_DIR` still wins whenever it is absolute. A relative `TMPDIR` now gives `/tmp`, in line with the rule `envOr` applies to every other variable.

The opening comment of the file says the locations come from XDG variables and the account data. That leaves out `user-dirs.dirs` and says nothing about whose variables count, so I restate it. The signature of `DefaultLocations` and the fields of `UninstallLocations` stay as they are, so both programs that call it compile unchanged. The `QStandardPaths` include has no further use once its only call goes.

Tests should pass an environment whose `HOME` differs from the process's and check the desktop folder without a `user-dirs.dirs`, then with a quoted `$HOME/` value, a full path, an escaped character and an unusable value. A file with a good line followed by a broken one pins down the overwriting rule. Further cases should cover a relative `HOME`, where the first settings folder must be absolute on any machine whose account has a home, and `TMPDIR` with and without `XDG_RUNTIME_DIR`. A check that the account's home is in `homeFolders` guards the protection that matters most.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment into the set of places an uninstallation touches, and carries out each
- * removal step. DefaultLocations builds UninstallLocations from XDG variables and the account
- * data. Uninstallation then derives every path from those locations, the product name and the
+ * removal step. DefaultLocations builds UninstallLocations from the environment it is given, the
+ * user's user-dirs.dirs file and the account data, never from the running process's own variables.
+ * Uninstallation then derives every path from those locations, the product name and the
  * installer's settings file, which each call reads again. Removals go through DeleteFolderTree and
  * DeleteOneFile, with rules carrying the home folders and the user's record-file choice. The
  * settings file is removed only once the installation folder it names is gone.
@@ -12,10 +13,11 @@
 #include "uninstaller/InstallerSettings.h"
 #include "uninstaller/SetupInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
+#include <QList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
     const QString value = env.value(name);
     // Only an absolute value counts; an unset, empty or relative value gives the fallback.
     return value.startsWith(QLatin1Char('/')) ? value : fallback;
+}
+
+// The home folder the password database holds for the current user; empty when there is none.
+QString accountHomeFolder()
+{
+    const struct passwd *pw = ::getpwuid(::getuid());
+    return pw ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// The home folder of the given environment. QDir::homePath is no fallback here: it reads the
+// HOME of the running process, and hands back a relative one as it is.
+QString homeFolder(const QProcessEnvironment &env, const QString &accountHome)
+{
+    const bool accountHomeUsable = accountHome.startsWith(QLatin1Char('/'));
+    return envOr(env, QStringLiteral("HOME"), accountHomeUsable ? accountHome : QDir::rootPath());
 }
 
 QStringList envList(const QProcessEnvironment &env, const QString &name, const QString &fallback)
@@ -54,6 +71,45 @@
     return path;
 }
 
+// The folder named by a value of user-dirs.dirs: "$HOME", "$HOME/<rest>" or a full path, with or
+// without double quotes around it. Any other value gives empty.
+QString userDirValue(const QString &value, const QString &home)
+{
+    const QLatin1String homeVariable("$HOME");
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    qsizetype i = quoted ? 1 : 0;
+    // The variable is looked for before backslashes are resolved, so "\$HOME" is not taken for it.
+    QString base;
+    if (value.mid(i).startsWith(homeVariable)) {
+        base = home;
+        i += homeVariable.size();
+    }
+
+    QString rest;
+    bool complete = !quoted;
+    for (; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A quoted value ends at its closing quote, any other at the first blank; what follows,
+        // such as a comment, does not belong to it.
+        if (quoted ? c == QLatin1Char('"') : c.isSpace()) {
+            complete = true;
+            break;
+        }
+        // A backslash stands for the character behind it.
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        rest.append(value.at(i));
+    }
+    if (!complete)
+        return QString();
+    if (rest.isEmpty())
+        return base;
+    // "$HOMEwork/x" and "Desktop" end here: neither names a folder by a full path.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    return withoutTrailingSlash(base + rest);
+}
+
 bool exists(const QString &path)
 {
     struct stat st;
@@ -62,25 +118,45 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The desktop folder set in the user-dirs.dirs file at path. Without a readable file, or without
+// a usable value in it, this is "Desktop" in the home folder.
+QString readDesktopFolder(const QString &path, const QString &home)
+{
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
+    QString folder = home + QStringLiteral("/Desktop");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return folder;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QFile::decodeName(bytes).trimmed();
+        // Comments and the other folders' settings do not start with the key.
+        if (!line.startsWith(key))
+            continue;
+        // As in a shell, the last assignment counts, but an unusable one is passed over.
+        const QString named = userDirValue(line.mid(key.size()), home);
+        if (!named.isEmpty())
+            folder = named;
+    }
+    return folder;
+}
+
 } // namespace
 
 UninstallLocations DefaultLocations(const QString &programFolder, const QProcessEnvironment &env)
 {
     UninstallLocations l;
     l.programFolder = programFolder;
-    QString home = env.value(QStringLiteral("HOME"));
-    if (!home.startsWith(QLatin1Char('/')))
-        home = QDir::homePath();
+    const QString accountHome = accountHomeFolder();
+    const QString home = homeFolder(env, accountHome);
     l.homeFolders.append(home);
     // The account's home from the password database is added as well when it differs from $HOME,
     // so both are kept out of any removal.
-    if (const struct passwd *pw = ::getpwuid(::getuid())) {
-        const QString accountHome = QFile::decodeName(pw->pw_dir);
-        if (!accountHome.isEmpty() && accountHome != home)
-            l.homeFolders.append(accountHome);
-    }
-
-    l.settingsFolders.append(envOr(env, QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config")));
+    if (!accountHome.isEmpty() && accountHome != home)
+        l.homeFolders.append(accountHome);
+
+    const QString configHome = envOr(env, QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    l.settingsFolders.append(configHome);
     l.settingsFolders += envList(env, QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
 
     const QString dataHome = envOr(env, QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
@@ -89,8 +165,11 @@
         envList(env, QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share")))
         l.allUsersApplicationsFolders.append(withoutTrailingSlash(dir) + QStringLiteral("/applications"));
 
-    l.desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    l.temporaryFolder = envOr(env, QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
+    // QStandardPaths and QDir::tempPath would answer for the running process instead of env.
+    const QString userDirsFile = withoutTrailingSlash(configHome) + QStringLiteral("/user-dirs.dirs");
+    l.desktopFolder = readDesktopFolder(userDirsFile, QDir::cleanPath(home));
+    const QString tempFolder = QDir::cleanPath(envOr(env, QStringLiteral("TMPDIR"), QStringLiteral("/tmp")));
+    l.temporaryFolder = envOr(env, QStringLiteral("XDG_RUNTIME_DIR"), tempFolder);
     return l;
 }
 
